When a rendered display and the reference model disagree, the display test reports only a share of equal colour clocks or a largest channel difference. Finding the wrong pixel then takes a separate investigation. A failure should name the line and the colour clock, with the colour shown and the colour expected.

The model is also trusted on its word, because no expected colour is written down independently of it. Please add simple pictures whose colours are worked out by hand, covering four-colour lines, the three GTIA modes and frames that alternate. Hold both the model and the tool to them.

Compare walks every colour clock of the expected picture, looks at both bitmap pixels of that clock, and keeps three numbers: the share of equal clocks, the mean channel difference and the largest one. The position of a difference is known inside the loop, but it is dropped as soon as the clock has been counted. The assertions can therefore say only that Equal is not 1.0, or that LargestDifference is above 1.

That is thin evidence when a display goes wrong. A shift by one colour clock and a wrong register on the odd lines both lower the same fraction. The first thing anyone needs is one concrete place with both colours, and Compare already has it in hand.

The second need concerns the yardstick. The expected picture comes from ReferenceMachine.h, which carries several subtle rules: bit 0 of a register is not there, mode 10 starts one colour clock late, and the values 12 to 15 repeat COLPF0 to COLPF3. If the model misreads a rule and the tool misreads it in the same way, the two agree and the test passes. An expectation that does not go through the model closes that hole.

For the place, I add one string, Worst, to Agreement. I fill it only when a clock's difference exceeds the largest one so far, so it describes the first clock that reaches the final maximum. Recording the first clock that differs at all would be simpler, but for the PAL display differences of one level are allowed. The first such clock would often be a harmless one, while the worst clock is the one that breaks the bound.

Two details matter in that loop. The colour reported as shown has to come from the pixel with the larger difference, because a clock is two bitmap pixels and only one of them may be wrong. I also replace the std::max update with an explicit comparison, so that the number and the text always change together. The counting of equal clocks and the sum of differences stay as they are.

A small example makes this concrete. Take an image four pixels wide and two high, filled with (10, 20, 30), whose pixel at x 3 and y 1 is (10, 25, 30) instead, and expect (10, 20, 30) everywhere. The present code gives Equal 0.75 and LargestDifference 5, and no place. The new code gives the same two values and also "line 1, colour clock 1: shown (10, 25, 30), expected (10, 20, 30)". I pin exactly this in a test of its own, since a misleading place would be worse than none.

For the hand-worked pictures, I want content a reader can check without running anything. If a screen repeats one byte, its line repeats four colour clocks, so eight clocks written down describe the whole line. The byte 0x1B holds the two-bit values 0, 1, 2 and 3. With the registers 0x01, 0x27, 0x95 and 0x4B, the line shows 0x00, 0x26, 0x94 and 0x4A again and again, with bit 0 gone from each register.

Mode 10 is the most interesting row. The byte 0x2C holds the values 2 and 12. Value 2 shows 0x95 as 0x94, and value 12 shows the register of COLPF0, which is 0x35 and appears as 0x34. Because of the late start, the first eight clocks are 0x00, 0x94, 0x94, 0x34, 0x34, 0x94, 0x94, 0x34. A model without the delay would start with 0x94 and fail on the first clock. This is also why I write eight clocks rather than four: clock 0 is an exception, and the repetition is regular only after it.

Pictures of two frames need up to four different rows, one each for the even and the odd lines of each frame. I store those four rows by name instead of deriving them from a rule such as (y + f) % 2, because a derived rule would repeat the very logic under test. In the RAW case they differ in both the screen and the register set. In the HIP, RIP and PZM cases two kinds of line change places between the frames.

I considered comparing these pictures with the tool alone, but then an error in the model would still go unnoticed. So each worked case finds the entry of Cases() with the same file name, runs that entry's Machine on the worked bytes and compares both frames line by line. Machine reads at fixed offsets, probably, so the test first requires the worked content to be as long as the entry's own. Without that check, a mistake in the table could make the model read past the end of the bytes.

After that the tool renders the same file with --display machine, and the picture must match exactly. The expected picture still uses Seen to average the two frames and look the colours up in the built-in palette. That part is plain arithmetic, and writing out palette channels by hand would tie the test to the palette's numbers without testing anything about the hardware.

The PAL display allows one more statement without the model's arithmetic. A PAL set averages a line's colour signal with that of the line before it. Where all the lines of a frame are alike, this averages a signal with itself, so the picture must look as it does on a monitor. I check this for the cases whose even and odd rows are equal in both frames, with the same tolerance of one level that the existing PAL check uses. Where the rows differ, the colours do mix, and I leave those pictures to the existing comparison.

Both tests now need to run the tool and load its PNG, so I move those steps into one helper. The present code stops with ASSERT_EQ when the tool fails, and that cannot be used in a function that returns an image. The helper records the failure with the tool's error text and returns a null image. The size assertions after the call then end the test, so an older shown.png is never compared by mistake.

No check is dropped or loosened. The comparison of the written kinds keeps its exact requirement for machine and its one-level bound for pal, and both now carry the worst place in their message. The worked cases keep the register values and the layouts of the existing table as far as they can, so they should ask of the tool only what it already has to do for less regular screens. The cost is fourteen more short runs of the tool: nine for machine and five for pal.

@@ -1,6 +1,7 @@
 // render --display: the machine and PAL displays of files of every kind
 // written byte by byte, held to a model of the hardware worked out from
-// the files' bytes alone (ReferenceMachine.h).
+// the files' bytes alone (ReferenceMachine.h), and the model and the displays
+// to colours written out by hand for screens that repeat one byte.
 #include "cli/CliRun.h"
 #include "cli/ReferenceMachine.h"
 #include "support/BuiltInPalette.h"
@@ -160,7 +161,13 @@
     double Equal = 0;
     double MeanDifference = 0;
     int LargestDifference = 0;
+    std::string Worst; // the first place with the largest difference and its colours; empty without one
 };
+
+std::string Channels(Color c)
+{
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
 
 Agreement Compare(const QImage& rendered, const std::vector<std::vector<Color>>& expected)
 {
@@ -170,21 +177,92 @@
         for (std::size_t x = 0; x < expected[y].size(); ++x) {
             const Color want = expected[y][x];
             int largest = 0;
+            Color shown = want; // of the two pixels, the one further from want
             for (int half = 0; half < 2; ++half) {
                 const QRgb got = rendered.pixel(static_cast<int>(2 * x) + half, static_cast<int>(y));
                 for (const int difference : {qRed(got) - RedOf(want), qGreen(got) - GreenOf(want),
                                              qBlue(got) - BlueOf(want)}) {
-                    largest = std::max(largest, std::abs(difference));
                     differenceSum += std::abs(difference);
+                    if (std::abs(difference) > largest) {
+                        largest = std::abs(difference);
+                        shown = MakeColor(qRed(got), qGreen(got), qBlue(got));
+                    }
                 }
             }
             ++clocks;
             equal += largest == 0 ? 1 : 0;
-            agreement.LargestDifference = std::max(agreement.LargestDifference, largest);
+            if (largest > agreement.LargestDifference) {
+                agreement.LargestDifference = largest;
+                agreement.Worst = "line " + std::to_string(y) + ", colour clock " + std::to_string(x) + ": shown " +
+                                  Channels(shown) + ", expected " + Channels(want);
+            }
         }
     agreement.Equal = clocks > 0 ? double(equal) / double(clocks) : 0;
     agreement.MeanDifference = clocks > 0 ? double(differenceSum) / double(6 * clocks) : 0;
     return agreement;
+}
+
+// The first eight colour clocks of a line, as Atari colours.
+using Clocks = std::array<std::uint8_t, 8>;
+
+// A file whose screens each repeat one byte, with the colours of its lines
+// written out by hand: the even and the odd lines of the two frames.
+struct WorkedCase {
+    const char* File; // the file of Cases() that has the same layout
+    Bytes Content;
+    Clocks FirstEven, FirstOdd, SecondEven, SecondOdd;
+};
+
+std::vector<WorkedCase> WorkedCases()
+{
+    const Bytes four = First(OddRegisters, 4);
+    // 0x1B holds the two-bit values 0, 1, 2, 3 and 0xE4 holds 3, 2, 1, 0.
+    const Clocks rising = {0x00, 0x26, 0x94, 0x4A, 0x00, 0x26, 0x94, 0x4A};
+    const Clocks falling = {0x4A, 0x94, 0x26, 0x00, 0x4A, 0x94, 0x26, 0x00};
+    // The same bytes with the second registers of the RAW file.
+    const Clocks risingOther = {0x00, 0x34, 0xC2, 0xE8, 0x00, 0x34, 0xC2, 0xE8};
+    const Clocks fallingOther = {0xE8, 0xC2, 0x34, 0x00, 0xE8, 0xC2, 0x34, 0x00};
+    // 0x1B as luminances, on a background of 0x70 and on black; 0x3A as hues.
+    const Clocks tinted = {0x71, 0x71, 0x7B, 0x7B, 0x71, 0x71, 0x7B, 0x7B};
+    const Clocks greys = {0x01, 0x01, 0x0B, 0x0B, 0x01, 0x01, 0x0B, 0x0B};
+    const Clocks hues = {0x30, 0x30, 0xA0, 0xA0, 0x30, 0x30, 0xA0, 0xA0};
+    // 0x2C in mode 10: the value 2 and the value 12, which shows COLPF0 again,
+    // one colour clock late, after a clock of value 0.
+    const Clocks late = {0x00, 0x94, 0x94, 0x34, 0x34, 0x94, 0x94, 0x34};
+    return {
+        {"a.mic", Joined({Bytes(7680, 0x1B), four}), rising, rising, rising, rising},
+        {"a.gr9", Joined({Bytes(7680, 0x1B), {0x70, 0, 0, 0}}), tinted, tinted, tinted, tinted},
+        {"a.g10", Joined({Bytes(7680, 0x2C), OddRegisters}), late, late, late, late},
+        {"a.g11", Bytes(7680, 0x3A), hues, hues, hues, hues},
+        {"a.inp", Joined({Bytes(8000, 0x1B), Bytes(8000, 0xE4), four}), rising, rising, falling, falling},
+        {"a.raw",
+         Joined({{'X', 'L', 'P', 'B'}, Bytes(7680, 0x1B), Bytes(7680, 0xE4),
+                 {0x27, 0x95, 0x4B, 0, 0x35, 0xC3, 0xE9, 0}}),
+         rising, risingOther, fallingOther, falling},
+        {"a.hip", Joined({Bytes(8000, 0x1B), Bytes(8000, 0x2C), OddRegisters}), greys, late, late, greys},
+        {"a.rip", Joined({RipHeader(), Bytes(9520, 0x2C), Bytes(9520, 0x1B)}), greys, late, late, greys},
+        {"a.pzm", Joined({Bytes(7680, 0x1B), Bytes(7680, 0x3A)}), hues, greys, greys, hues},
+    };
+}
+
+// A whole line from its first eight clocks: a repeated byte repeats four
+// colour clocks, from the second clock on in mode 10.
+Line WholeLine(const Clocks& start)
+{
+    Line line{};
+    for (int clock = 0; clock < ColourClocks; ++clock)
+        line[clock] = clock < 8 ? start[clock] : line[clock - 4];
+    return line;
+}
+
+// The picture render --display writes for a file; when the tool fails, the
+// test fails and the image is null.
+QImage Rendered(const TempFolder& folder, const std::string& file, const char* display)
+{
+    const std::string png = folder.path("shown.png");
+    const CliRun run = RunCli({"render", file, "-o", png, "--display", display});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return run.Status == 0 ? QImage(QString::fromStdString(png)) : QImage();
 }
 
 TEST(CliDisplay, MachineAndPalAgreeWithTheHardwareForEveryWrittenKind)
@@ -195,10 +273,7 @@
         const Frames frames = c.Machine(c.Content.data());
         for (const char* display : {"blend", "machine", "pal"}) {
             SCOPED_TRACE(std::string(c.File) + " --display " + display);
-            const std::string png = folder.path("shown.png");
-            const CliRun run = RunCli({"render", file, "-o", png, "--display", display});
-            ASSERT_EQ(run.Status, 0) << run.Err;
-            const QImage rendered(QString::fromStdString(png));
+            const QImage rendered = Rendered(folder, file, display);
             ASSERT_EQ(rendered.width(), 2 * ColourClocks);
             ASSERT_EQ(rendered.height(), static_cast<int>(frames.First.size()));
             const bool pal = std::string(display) == "pal";
@@ -214,13 +289,68 @@
                             fromPal.LargestDifference);
             }
             if (std::string(display) == "machine") {
-                EXPECT_EQ(agreement.Equal, 1.0);
+                EXPECT_EQ(agreement.Equal, 1.0) << agreement.Worst;
             } else if (pal) {
                 // Two models of the television round apart by a level at most.
-                EXPECT_LE(agreement.LargestDifference, 1);
+                EXPECT_LE(agreement.LargestDifference, 1) << agreement.Worst;
             }
         }
     }
+}
+
+TEST(CliDisplay, ScreensOfOneByteShowTheColoursWorkedOutByHand)
+{
+    const TempFolder folder;
+    const std::vector<KindCase> kinds = Cases();
+    for (const WorkedCase& c : WorkedCases()) {
+        SCOPED_TRACE(c.File);
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&c](const KindCase& k) { return std::string(k.File) == c.File; });
+        ASSERT_TRUE(kind != kinds.end());
+        ASSERT_EQ(c.Content.size(), kind->Content.size());
+
+        const Frames model = kind->Machine(c.Content.data());
+        const int lines = static_cast<int>(model.First.size());
+        const Frames worked = EachLine(lines, [&c](int f, int y) {
+            if (f == 0)
+                return WholeLine(y % 2 == 0 ? c.FirstEven : c.FirstOdd);
+            return WholeLine(y % 2 == 0 ? c.SecondEven : c.SecondOdd);
+        });
+        for (std::size_t y = 0; y < worked.First.size(); ++y) {
+            ASSERT_EQ(model.First[y], worked.First[y]) << "the model's first frame, line " << y;
+            ASSERT_EQ(model.Second[y], worked.Second[y]) << "the model's second frame, line " << y;
+        }
+
+        const std::string file = folder.write(c.File, c.Content);
+        const auto expected = Seen(worked, BuiltIn(), false);
+        const bool linesAlike = c.FirstEven == c.FirstOdd && c.SecondEven == c.SecondOdd;
+        for (const char* display : {"machine", "pal"}) {
+            const bool pal = std::string(display) == "pal";
+            // A PAL set averages the colour signals of neighbouring lines:
+            // only where they are alike does it show what a monitor shows.
+            if (pal && !linesAlike)
+                continue;
+            const QImage rendered = Rendered(folder, file, display);
+            ASSERT_EQ(rendered.width(), 2 * ColourClocks);
+            ASSERT_EQ(rendered.height(), lines);
+            const Agreement agreement = Compare(rendered, expected);
+            EXPECT_LE(agreement.LargestDifference, pal ? 1 : 0) << display << ": " << agreement.Worst;
+        }
+    }
+}
+
+TEST(CliDisplay, ComparisonNamesThePlaceThatDiffersTheMost)
+{
+    const std::vector<std::vector<Color>> expected(2, std::vector<Color>(2, MakeColor(10, 20, 30)));
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(Compare(image, expected).Worst, "");
+
+    image.setPixel(3, 1, qRgb(10, 25, 30)); // one of the two pixels of a colour clock
+    const Agreement agreement = Compare(image, expected);
+    EXPECT_EQ(agreement.Equal, 0.75);
+    EXPECT_EQ(agreement.LargestDifference, 5);
+    EXPECT_EQ(agreement.Worst, "line 1, colour clock 1: shown (10, 25, 30), expected (10, 20, 30)");
 }
 
 TEST(CliDisplay, RefusesADisplayItDoesNotKnowAndOneOutsideRender)
